Some window controls do not keep the text they are given. A label from `makeLabel` draws a caption that looks like markup as rich text, so its tags disappear. An editable list from `makeEditableList` completes what the user types from its items, so a short value that begins a longer item turns into that item.

Labels from `makeLabel` should show their caption literally, including text set later, as coloured labels and panels already do. Editable lists should hold exactly what was typed, which means they stop suggesting items while typing. Ordinary captions must look as they do now.

The comment at the top says that labels and panels take plain text, but `makeLabel` does not keep that promise. It passes the caption to the `QLabel` constructor and never sets a text format, so the label stays at Qt's default, `Qt::AutoText`. In that mode `QLabel` examines the string and switches to rich text when it finds something that looks like a known tag. `makeColouredLabel` and `makePanel` both set `Qt::PlainText`, so the same string is treated differently depending on which function builds the control.

Take the caption "x <b> y" as an example. Under the present lines `makeLabel` yields a label on which the tag is consumed, and the user sees an x followed by a bold y. The size is wrong for the intended text as well, because `sizeHint()` measures the rich text. With a plain-text label, all seven characters are drawn and the hint measures those seven characters, so the width fits what appears on the window.

The second problem has the same effect on text that travels the other way. `makeEditableList` calls `setEditable(true)` and then sets `QComboBox::NoInsert`, and its comment says that typed text is a value for the generator. However, making a `QComboBox` editable also installs a default completer that works inline and ignores case. `NoInsert` only prevents typed text from becoming an item. It does nothing to prevent an item from becoming the typed text.

Suppose the list holds "10" and "20", the field is empty and the user types 1. The completer finds "10", puts the missing 0 into the field and selects it. The field's text is now "10", and `currentText()` on an editable combo box returns the field's text. Anyone who wants the value 1 has to notice the selected 0 and delete it first. Without a completer the field holds "1" after the same key press, and `currentText()` returns "1".

For the labels, the smallest remedy is a single `setTextFormat(Qt::PlainText)` call in `makeLabel`. I prefer to address the reason the call could be forgotten, which is that three functions each construct a `QLabel`, name it and choose a format on their own. A small file-local function, `makePlainLabel`, can do those steps once and be used by all three. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

Inside `makePlainLabel` I set the format before the text. `makePanel` currently passes the text to the constructor and sets the format afterwards. That ends up correct, because `QLabel` processes its text again when the format changes, but the first pass still runs under `Qt::AutoText`. Setting the format first means the string is never interpreted as markup at any stage, and the order is easy to explain in one comment.

The move to a shared function must not disturb layout. In `makeLabel` the calculation stays as it is: with top 40 and a hint 20 pixels high, the label still gets y 37 and height 23. The activity window asks for "Etkinlik :" at left 8 and top 52. That caption contains no tag, so `Qt::AutoText` already treats it as plain text, and its size and its y of 49 do not change. I add a sentence beside `sizeHint()`, because the measurement is only right if the format is settled before it.

In `makeColouredLabel` the text is now set before `move(left, top)` instead of after it. This makes no difference to the result, since `setText` on a child without a layout does not resize it, and `adjustSize()` still runs after both calls. The top-left corner therefore stays at the requested position and the size still follows the text. In `makePanel` the frame style, the centred alignment and the fixed geometry are applied to the same kind of label as before.

For the list I considered keeping the completer and making it case-sensitive, or switching it to popup mode. Case sensitivity does not help with numbers, because "1" is still the beginning of "10". Popup mode would leave the typed characters alone, but it would open a second list beside the combo box's own drop-down, which is a new behaviour that nobody needs here. Calling `setCompleter(nullptr)` is the documented way to turn completion off, and the drop-down still offers every item for picking.

The position of that call matters. A completer belongs to the edit field, and the field does not exist until `setEditable(true)` has run. An earlier `setCompleter` call would only produce a warning, and `setEditable(true)` would then install the default completer anyway. I therefore place the call after the insert policy and say why in the comment, so that nobody moves it upwards while tidying. Items that a caller adds later are not affected, because the completer is gone from the field and adding items does not bring it back.

Two effects are noticeable from outside. Text that a caller later sets on a label from `makeLabel` is also taken literally, because the format stays with the widget. A caller that relied on markup there would see its tags, which is unlikely given the stated rule but still has to be checked. Users of an editable list also lose the inline suggestion. I leave button captions alone, because in Qt an ampersand in a button caption is the usual way to mark a shortcut, and that is a different convention from markup.

A test for labels should build one through `makeLabel` with "x <b> y" and check that `textFormat()` is `Qt::PlainText`, that `text()` returns the same string, and that the label is as wide as its size hint. An ordinary caption should keep its y at three pixels above the given top. A test for the list should add "10" and "20", clear the field, send the key 1 and expect `currentText()` to be "1" with the item count still at two. Picking "20" from the list should still give "20".

@@ -1,7 +1,8 @@
 /*
  * Creates the standard controls at fixed pixel geometry, each as a child that its parent owns and
- * deletes, with its name in Latin-1 as the object name. Labels and panels take plain text and set
- * their own alignment and colours, and buttons never become auto-default, so Enter does not press
+ * deletes, with its name in Latin-1 as the object name. Labels and panels show their text literally,
+ * not as rich text, and set their own alignment and colours. An editable list keeps typed text as it
+ * was typed and does not complete it. Buttons never become auto-default, so Enter does not press
  * them.
  */
 #include "common/windows/WindowControls.h"
@@ -10,14 +11,30 @@
 
 namespace zarvik {
 
+namespace {
+
+// The common start of the labels and panels: a named child that shows its text literally. With
+// "x <b> y" the label shows all seven characters instead of a bold y.
+QLabel* makePlainLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The format is set before the text, because the default, Qt::AutoText, draws a caption that
+    // looks like markup as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    QLabel* label = makePlainLabel(parent, name, caption);
     // The text starts at the designed top; the room above keeps the dots of
     // İ and Ö, which reach above the font's ascent, from being cut.
     constexpr int kAccentRoom = 3;
     // With top 40 and a 20-pixel-high size hint, the label gets y 37 and height 23; bottom
     // alignment keeps the text where the design put it and leaves the 3 pixels above for the dots.
+    // The hint measures the caption as plain text, which is also how it is drawn.
     const QSize size = label->sizeHint();
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->setGeometry(left, top - kAccentRoom, size.width(), size.height() + kAccentRoom);
@@ -26,12 +43,8 @@
 
 QLabel* makeColouredLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
                           const QColor& colour) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    // Plain text keeps a caption that looks like markup from being drawn as rich text.
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = makePlainLabel(parent, name, text);
     label->move(left, top);
-    label->setText(text);
     // adjustSize after move sizes the label to its text while its top-left corner stays put.
     label->adjustSize();
     setTextColour(label, colour);
@@ -49,11 +62,9 @@
 }
 
 QLabel* makePanel(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
-    auto* panel = new QLabel(text, parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    QLabel* panel = makePlainLabel(parent, name, text);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
-    panel->setTextFormat(Qt::PlainText);
     panel->setGeometry(geometry);
     return panel;
 }
@@ -86,6 +97,11 @@
     list->setEditable(true);
     // Typed text is a value for the generator, not a new item.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // An item must not replace typed text either. The completer that setEditable(true) installs
+    // fills in the rest of a matching item: with "10" in the list, typing 1 would give "10".
+    // The call has to follow setEditable(true), because the completer belongs to the edit field,
+    // which does not exist before that.
+    list->setCompleter(nullptr);
     // Nine entries show before the popup scrolls.
     list->setMaxVisibleItems(9);
     list->setGeometry(geometry);
